When an element is left out because of its conditional attributes, the Conditional finding names systemLanguage whenever the element has that attribute, even if its language matches and requiredExtensions is what fails. Whoever reads the finding then looks at the wrong attribute. The finding should name an attribute that actually fails, and still name systemLanguage when both fail. Which elements are drawn must not change.

EnterDisplay asks PassesConditions whether an element is to be drawn, and PassesConditions answers with a plain bool. It returns false for a requiredExtensions that isn't blank, and for a systemLanguage that HasLanguage rejects, but it does not say which of the two it was. EnterDisplay therefore has to guess for the report, and it does so with node.Has(Attr::SystemLanguage). That tests whether the attribute is present, not whether it fails. The comment above the report even admits that the name can be wrong.

The guess goes wrong on an element with requiredExtensions="foo" and systemLanguage="en". The language passes, the extension fails, and the Conditional finding is reported with the detail "systemLanguage". Under the new lines the detail is "requiredExtensions". With requiredExtensions="foo" and systemLanguage="fr" both conditions fail, and the detail is "systemLanguage" before and after. An element with only one of the two attributes also keeps the name that it gets today.

I want the test and the name to come from one place, so the loop moves into a file-local helper, FailedCondition, which returns the failing Attribute or null. PassesConditions becomes a comparison of that result with null, so it keeps its signature and its answer for every element. Repairing only the ternary in EnterDisplay, by calling HasLanguage there again, would be shorter, but it would state the language rule twice and the two could drift apart. Changing the return type of PassesConditions would mean touching its declaration in the Walker class, which isn't needed for this.

The case where both attributes fail needs a decision. Returning the first failure in attribute order would make the detail depend on how the author happened to order the attributes, and it would change what is reported today. So the helper remembers a failing requiredExtensions, keeps looking, and returns at once when it meets a failing systemLanguage. Reporting twice, once for each attribute, would not help, because FindingList names a rule only once for each place and both reports would use node.offset. That offset stays as it is, since moving it to the attribute would be a separate change in what users see. For the detail I use NameOf on the attribute that was found, so the text can't disagree with the result. It should give the same two spellings as the literals that it replaces, because it is declared to return the attribute's name.

A test should pin down the detail for four elements: only requiredExtensions failing next to a matching systemLanguage, only systemLanguage failing next to a blank requiredExtensions, and both failing in each order of the attributes. The first must name requiredExtensions and the other three systemLanguage. An element with a blank requiredExtensions and systemLanguage="en" should still pass and give no Conditional finding. The guard on context.isSeen and element.isHidden is unchanged, so the finding appears for the same elements as before.

@@ -24,6 +24,18 @@
         }
     }
     return false;
+}
+
+/// The attribute whose condition keeps an element from being drawn; null when all conditions pass. Where both
+/// fail it is `systemLanguage`, whatever their order.
+const Attribute* FailedCondition(const Node& node) {
+    const Attribute* failed = nullptr;
+    for (const Attribute& attribute : node.attributes) {
+        // Any non-blank requiredExtensions fails, whatever it lists; a blank one passes.
+        if (attribute.attr == Attr::RequiredExtensions && !Trim(attribute.value).empty()) failed = &attribute;
+        if (attribute.attr == Attr::SystemLanguage && !HasLanguage(attribute.value)) return &attribute;
+    }
+    return failed;
 }
 
 /// True for a value that only browsers compute. Lengths of shapes are read without custom properties.
@@ -74,12 +86,7 @@
 }
 
 bool Walker::PassesConditions(const Node& node) const {
-    for (const Attribute& attribute : node.attributes) {
-        // Any non-blank requiredExtensions fails, whatever it lists; a blank one passes.
-        if (attribute.attr == Attr::RequiredExtensions && !Trim(attribute.value).empty()) return false;
-        if (attribute.attr == Attr::SystemLanguage && !HasLanguage(attribute.value)) return false;
-    }
-    return true;
+    return FailedCondition(node) == nullptr;
 }
 
 bool Walker::CountVisit(const Node& node) {
@@ -138,12 +145,10 @@
 }
 
 bool Walker::EnterDisplay(const Node& node, const OzmiraElement& element, Context& context) {
-    if (!PassesConditions(node)) {
-        // The message names systemLanguage whenever the element has it, even if requiredExtensions
-        // is what failed.
+    if (const Attribute* const failed = FailedCondition(node)) {
+        // The message names an attribute that failed, not just one that the element has.
         if (context.isSeen && !element.isHidden) {
-            m_differences.Report(Rule::Conditional, node.offset,
-                                 node.Has(Attr::SystemLanguage) ? "systemLanguage" : "requiredExtensions");
+            m_differences.Report(Rule::Conditional, node.offset, NameOf(failed->attr));
         }
         return false;
     }
